When a page calls `unlisten` with a listener's id but a different event name, the event service still forgets which target that listener was registered for. The listener itself stays subscribed to its own event, so from then on it hears events sent to other windows or web views, as if it had been registered without a target. An `unlisten` whose event name and id do not belong together should leave that listener's target as it was. A matching `unlisten` and the dropping of a web view should work as before, and the answer to the page stays the same.

The event service keeps data about listeners in two places. The `EventRegistry` holds the subscription itself, and `listeners_` holds the web view label and the `EventTarget` that each listener was registered for. The two must agree, because `deliver` walks the registry's handlers and looks up each one's target in `listeners_`. If one side forgets a listener that the other side still holds, the filtering goes wrong.

They can come apart in `unlisten`. It passes both the event name and the id to `host_.events().unlisten`, but then calls `listeners_.erase(*id)` with the id alone. The registry stores an event name with every listener and takes that name when it removes one, so it very probably removes a listener only if both name and id match. I infer that from its interface, and it is worth confirming in its implementation. Under that reading, a call with the wrong name removes nothing from the registry but still erases the stored target.

The consequence is worse than a lost map entry. In `deliver`, a handler without an entry is checked as a default-constructed `EventTarget`, whose kind is `Any`. Such a target presumably matches whatever an event is sent to. A listener that was registered for one window therefore starts to receive events addressed to others, and nothing tells the page that this has happened.

Take a listener for `saved` with target `{Window, "main"}` and id 7. A page calls `unlisten` with event `closed` and `eventId` 7. Today `listeners_.erase(7)` drops the entry, while the registry should still hold the `saved` listener. When `saved` is then emitted to `{Window, "settings"}`, the lookup gives `listeners_.end()`, `heard` becomes the default `Any` target, and the handler is called. If the targets are stored under their event name, the same `unlisten` looks under `closed` and does not touch the entry for 7 under `saved`. The later emit compares `{Window, "settings"}` with `{Window, "main"}`, and the handler is skipped.

So I want `listeners_` to be organised as the registry's own removal call is: first by event name, then by id. An entry can then only be reached with both halves of the key, and a mismatched pair finds nothing to erase. The alternative is to store the event name inside `Listener` and compare it in `unlisten`. That works too, but it leaves a check that any later code removing entries by id has to remember. With the name in the key, the lookup cannot succeed for the wrong event in the first place.

I also consider changing the fallback in `deliver`, so that a handler without an entry receives no targeted events. That would only hide the symptom: the listener would then miss the events meant for its own window instead of hearing too many. It would also change what happens to handlers that are in the registry but were never registered through this service, and the existing comment describes their treatment as deliberate. The fallback stays as it is. Answering a mismatched `unlisten` with an error is another option, but it would change what pages receive for a call that succeeds today, so the answer remains `null`.

The lookup in `deliver` now has two steps, and either one can miss: there may be no targets stored for the event, or none for the id. Both cases must give the same default-constructed target as before. I put this into a small private function, `stored_target`, so that the loop in `deliver` stays readable. It does its lookup for each handler, as the present code does, and so holds no iterator across `send_to_page`. The outer map uses `std::less<>`, so the `std::string_view` event name can be looked up without building a string.

Nesting the maps brings one new duty, which is to leave no empty inner maps behind. Event names are chosen by the pages, so an application that builds names dynamically would otherwise collect an empty map for every name it ever used. `unlisten` therefore removes the event's map once its last entry is gone. For the example, a correct `unlisten` of `saved` with id 7 erases the entry, and then the `saved` map as well if no other listener is stored there.

`drop_webview` needs the same care. It has to go through every event's map, erase the entries whose `webview` equals the label, and then discard the maps that have become empty. I do this in two passes, because a predicate for `std::erase_if` should not modify the elements that it is asked about. The outcome for a dropped page is what it is now: none of its targets remain.

A test should register a listener with a `Window` target, call `unlisten` with its id under another valid event name, and then emit its event once to that window and once to a different one. The handler should be called for the first emit only. A second test should check that a matching `unlisten` removes one of two listeners of the same event and leaves the other one's target in force, since both now share an inner map. Dropping one web view while another still listens to the same event deserves a similar check.

@@ -96,11 +96,7 @@
         // receives it.
         for (const auto& target : host_.events().targets(event)) {
             if (to) {
-                auto it = listeners_.find(target.event_id);
-                // A handler this service holds no entry for is checked as a default-constructed
-                // target.
-                EventTarget heard = it == listeners_.end() ? EventTarget{} : it->second.target;
-                if (!EventTarget::reaches(*to, heard))
+                if (!EventTarget::reaches(*to, stored_target(event, target.event_id)))
                     continue;
             }
             json::Writer w;
@@ -124,7 +120,12 @@
         host_.events().drop_webview(label);
         // The registry's entries and this service's stored targets for the page are dropped
         // together, so no target of the removed page is kept in listeners_.
-        std::erase_if(listeners_, [&](const auto& entry) { return entry.second.webview == label; });
+        for (auto& by_event : listeners_) {
+            std::erase_if(by_event.second,
+                          [&](const auto& entry) { return entry.second.webview == label; });
+        }
+        // Events that only the removed page listened to leave no empty map behind.
+        std::erase_if(listeners_, [](const auto& by_event) { return by_event.second.empty(); });
     }
 
   private:
@@ -132,6 +133,18 @@
         std::string webview;
         EventTarget target;
     };
+
+    // The target that the listener `id` of `event` was registered for. A handler this service
+    // holds no entry for is checked as a default-constructed target.
+    EventTarget stored_target(std::string_view event, std::uint64_t id) const {
+        auto by_event = listeners_.find(event);
+        if (by_event == listeners_.end())
+            return EventTarget{};
+        auto it = by_event->second.find(id);
+        if (it == by_event->second.end())
+            return EventTarget{};
+        return it->second.target;
+    }
 
     Result<std::string> listen(const ServiceArgs& args, const Caller& caller) {
         auto event = read_event_name(args);
@@ -148,10 +161,10 @@
         auto handler = args.take<std::uint64_t>("handler");
         if (!handler)
             return handler.take_error();
-        // The registry assigns the id; the same id keys listeners_, so deliver can look up this
-        // listener's target.
+        // The registry assigns the id; the event name and the same id key listeners_, so deliver
+        // can look up this listener's target.
         std::uint64_t id = host_.events().listen(*event, caller.webview_label, *handler);
-        listeners_[id] = {caller.webview_label, std::move(target)};
+        listeners_[*event][id] = {caller.webview_label, std::move(target)};
         return std::to_string(id);
     }
 
@@ -163,8 +176,15 @@
         if (!id)
             return id.take_error();
         host_.events().unlisten(*event, *id);
-        // Erasing an id that listeners_ does not hold does nothing.
-        listeners_.erase(*id);
+        // An id that listeners_ does not hold under this event name erases nothing: it may belong
+        // to a listener of another event, which goes on listening and must keep its target.
+        auto by_event = listeners_.find(*event);
+        if (by_event != listeners_.end()) {
+            by_event->second.erase(*id);
+            // Pages choose the event names, so a name without listeners is not kept.
+            if (by_event->second.empty())
+                listeners_.erase(by_event);
+        }
         return std::string("null");
     }
 
@@ -191,7 +211,9 @@
     }
 
     CoreHost& host_;
-    std::map<std::uint64_t, Listener> listeners_;
+    // By event name, then by the id the registry assigned. Both are needed to reach an entry, as
+    // both are passed to the registry to stop listening.
+    std::map<std::string, std::map<std::uint64_t, Listener>, std::less<>> listeners_;
 };
 
 }  // namespace
